connect_any tracks why it failed in two ways: a separate early return for an empty address list, and an error code that outlives the loop only to be turned into text. Keep the failure reason in one place so the function is easier to follow, with unchanged results for callers.

connect_any returns std::nullopt once an endpoint accepts, and otherwise a text saying why none did. At present that text comes from two places. An empty list is caught by a check at the top, which returns core::exact::no_address_text. A list where every attempt fails ends in last.message(). The variable last is declared before the loop, where its default value means success, so a reader has to notice the empty() check to see that the final line never reports a success message as a failure. Because last already exists when the await completes, the one-element tuple has to be unpacked through std::tie.

What the function really carries through the loop is the reason to report if nothing works. I make that a std::string named failure, starting as no_address_text and overwritten with ec.message() after each failed attempt. An empty list then needs no branch, because the loop body does not run and the starting text is returned. The error code becomes local to one iteration, so a structured binding replaces std::tie. With std::tie gone from here, the <tuple> include gives way to <string>, which the function now uses by name. I also considered Asio's own range connect, but it reports an empty list as an error code of its own, so the special case would come back in another form.

With an empty vector, both the present and the new code return no_address_text without touching the socket. With two endpoints where the first is refused and the second times out, the present code returns the timeout's message from last. The new code stores the refusal's message, replaces it with the timeout's, and returns the same text. If the second endpoint accepts instead, both return std::nullopt and the stored refusal is dropped.

The cost is one message string per failed attempt, which is negligible next to a connect. The close before each attempt stays as it is. The caller in connection.cpp only tests the optional for a failure, so it needs no change. A test should pin down the empty list, a failure followed by a success, and two different failures where the second one's text is returned.

@@ -1,7 +1,7 @@
 #include "net/resolve.hpp"
 
 #include <memory>
-#include <tuple>
+#include <string>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -57,15 +57,16 @@
 }
 
 awaitable<std::optional<std::string>> connect_any(tcp::socket& socket, const Endpoints& endpoints) {
-  if (endpoints.empty()) co_return core::exact::no_address_text;
-  error_code last;
+  // The reason to report if no address accepts; each failed attempt replaces it with its own.
+  std::string failure = core::exact::no_address_text;
   for (const auto& endpoint : endpoints) {
     error_code ignored;
     socket.close(ignored);
-    std::tie(last) = co_await socket.async_connect(endpoint, use_tuple);
-    if (!last) co_return std::nullopt;
+    auto [ec] = co_await socket.async_connect(endpoint, use_tuple);
+    if (!ec) co_return std::nullopt;
+    failure = ec.message();
   }
-  co_return last.message();
+  co_return failure;
 }
 
 }  // namespace client::net
